The setup editor's two tables rest on rules that only comments state. The column entries must stand in `SetupColumn`'s order, with no overlap between their eight-record ranges, and every label and control in the row table needs an item number of its own. Today an entry that is swapped or left out, or an item number that is mistyped as another one in the table, still compiles, and the editor then quietly works on the wrong setting or control. We want the build to fail with a readable message in these cases. The tables' present contents and results must not change.

The file's opening comment says how the grid works: a cell's record is its column's `firstRecord` plus the row, and `SetupCellOf` reverses this by scanning the columns. The comment above `SetupColumns` adds that the entries are listed in `SetupColumn`'s order, because `SetupColumnOf` indexes by the enum's value. Both tables are plain `static const` arrays, and each function returns its array as soon as it is initialised. Nothing between the initialiser and the `return` tests any of these rules.

A swap shows the cost. Suppose someone puts the `kPan` entry before the `kVolume` entry. Under the present lines this compiles, and `SetupColumnOf(SetupColumn::kVolume)` returns the entry at index 0, which is now the pan entry. Its `firstRecord` is 9218 instead of 9210, so row 0 of the volume column gets the record of row 0 of the pan column. The scan in `SetupCellOf` goes by each entry's own `column` field, so it reports 9218 as a pan cell. The two directions of the mapping then disagree, and no error appears anywhere.

An omission is just as quiet, because `std::array` accepts fewer initialisers than it has elements and fills the rest with zeros. If the row that starts with 1282 is left out, the last element has the label 0 and seven items that are 0. A mistyped digit is also accepted: with 1266 written where 1267 belongs in that same row, two columns share one control. The editor window and the setup popup both index this table by row and take their item numbers from it, so the mistake would only show as a control that misbehaves.

All these values are written in the source, so the compiler can judge them, and I prefer that to a check at run time. A run-time check would need a decision about what to do on failure, in functions that simply return references, and it would only fire once somebody opens the setup editor. I therefore make both tables `static constexpr` and put a `static_assert` between each table and its `return`. A wrong table then never reaches a running program, and the functions keep their signatures and return the same values as before.

For the columns, one `constexpr` function, `ColumnsInOrder`, covers both rules. It compares each entry's `column` with its index, and it requires each `firstRecord` to be at least `kSetupRows` above the previous one. In the swapped example, index 0 holds `kPan`, whose value is 1, so the function returns false and the build stops. With the present table the records start at 9210, 9218 and so on up to 9258. Every step is exactly 8, which the comparison accepts because it rejects only a smaller difference. Requiring ascending records is slightly stricter than requiring disjoint ones, but `SetupRows.h` already says that the enum follows the order in which the records are numbered.

The row table needs a different rule. Its comment says that the items of a row do not run in the columns' order, since the window's template numbered them as they were drawn, so an ordering check would reject correct data. What must hold is that each number occurs once across labels and controls together. `ItemUsedOnce` counts a number over the whole table, and `ItemsDistinct` applies it to every label and item. With 1266 typed twice the count is 2 and the assertion fails. In the present table the labels run from 1275 to 1282 and no control uses any of those numbers.

Zero needs its own condition. If a whole row is missing, 0 occurs eight times and the count alone rejects it. If only one item is missing from one row, however, 0 occurs exactly once and would pass as a distinct number. `ItemUsedOnce` therefore also refuses 0. The column check needs no such condition: a missing last entry leaves a `column` of 0 at index 6, and a missing earlier entry shifts the ones after it away from their indexes.

A `constexpr` column table requires the `MULTIMODE_` numbers to be constant expressions. They are probably plain constants in the header that defines them, but that still has to be checked when this is built. I do not assert anything about their values, because the new rules concern only the order, the records and the window's items. The opening comment also has to change, since it says that the tables are built on their first call, which no longer describes a `constexpr` table.

A failing `static_assert` cannot be exercised by an ordinary unit test, so successful compilation is itself the proof for the tables as they stand. A run-time test can still pin down the behaviour that the rules protect. For every column and row, `SetupCellOf(SetupRecordNumber(column, row))` should give back the same column and row, while 9209 and 9266, the numbers just outside the seven ranges, should give no cell. A few item numbers, such as 1275 for the first label and 1291 for the last arp control, would confirm that the row table keeps its contents.

@@ -2,8 +2,8 @@
  * Maps the setup editor's grid of seven columns by eight rows onto record numbers, module
  * parameter numbers and the window's item numbers. Each column's records run consecutively from
  * its firstRecord, so a cell's record is that number plus the row, and SetupCellOf reverses this
- * by scanning the columns. The two tables are function-local statics, built on their first call
- * and handed out by reference.
+ * by scanning the columns. The two tables are function-local constants, handed out by reference;
+ * the compiler checks the rules they rest on, so a table that breaks one does not build.
  */
 #include "windows/setupeditor/SetupRows.h"
 
@@ -12,12 +12,60 @@
 
 namespace tonarch {
 
+namespace {
+
+// Whether the entries stand in SetupColumn's order and each column's eight records end before the
+// next column's begin. An entry left out fails too: the array fills its end with zeros, and a
+// zero column reads as kVolume.
+constexpr bool ColumnsInOrder(const std::array<SetupColumnInfo, kSetupColumns>& columns) {
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        if (static_cast<std::size_t>(columns[at].column) != at) {
+            return false;
+        }
+        if (at > 0 && columns[at].firstRecord - columns[at - 1].firstRecord <
+                          static_cast<std::int32_t>(kSetupRows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether item stands exactly once among the labels and controls of rows. 0 never passes: it is
+// what the array holds where a number was left out.
+constexpr bool ItemUsedOnce(const std::array<SetupRowItems, kSetupRows>& rows, int item) {
+    int uses = 0;
+    for (const SetupRowItems& row : rows) {
+        uses += row.label == item ? 1 : 0;
+        for (const int other : row.items) {
+            uses += other == item ? 1 : 0;
+        }
+    }
+    return item != 0 && uses == 1;
+}
+
+// Whether every label and control of rows has an item number of its own.
+constexpr bool ItemsDistinct(const std::array<SetupRowItems, kSetupRows>& rows) {
+    for (const SetupRowItems& row : rows) {
+        if (!ItemUsedOnce(rows, row.label)) {
+            return false;
+        }
+        for (const int item : row.items) {
+            if (!ItemUsedOnce(rows, item)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The entries are listed in SetupColumn's order, which SetupColumnOf relies on when it indexes by
 // the enum's value; the last three numbers of each entry are the record's starting value, minimum
 // and maximum.
 const std::array<SetupColumnInfo, kSetupColumns>& SetupColumns() {
     // A preset is an object: its record's range says nothing, the selector picks it.
-    static const std::array<SetupColumnInfo, kSetupColumns> columns{{
+    static constexpr std::array<SetupColumnInfo, kSetupColumns> columns{{
         {SetupColumn::kVolume, CommandNumber(WindowCommand::kFirstSetupVolume), MULTIMODE_VOLUME,
          127, 0, 127},
         {SetupColumn::kPan, CommandNumber(WindowCommand::kFirstSetupPan), MULTIMODE_PAN, 64, 0,
@@ -32,6 +80,8 @@
          MULTIMODE_RECV_PROG_CHANGE, 1, 0, 1},
         {SetupColumn::kArp, CommandNumber(WindowCommand::kFirstSetupArp), MULTIMODE_ARP, 0, -2, 1},
     }};
+    static_assert(ColumnsInOrder(columns),
+                  "the columns must follow SetupColumn's order and their records must not overlap");
     return columns;
 }
 
@@ -70,7 +120,7 @@
 const std::array<SetupRowItems, kSetupRows>& SetupRowTable() {
     // By column: volume, pan, preset, mix, enabled, program change, arp. The items of a row do
     // not run in the columns' order: the window's template numbered them as they were drawn.
-    static const std::array<SetupRowItems, kSetupRows> rows{{
+    static constexpr std::array<SetupRowItems, kSetupRows> rows{{
         {1275, {1224, 1228, 1226, 1227, 1225, 1229, 1284}},
         {1276, {1230, 1231, 1234, 1232, 1233, 1235, 1285}},
         {1277, {1236, 1237, 1240, 1238, 1239, 1241, 1286}},
@@ -80,6 +130,8 @@
         {1281, {1260, 1261, 1264, 1262, 1263, 1265, 1290}},
         {1282, {1266, 1267, 1270, 1268, 1269, 1271, 1291}},
     }};
+    static_assert(ItemsDistinct(rows),
+                  "every label and control of the rows needs an item number of its own");
     return rows;
 }
 
